The GUI test environment and its helpers hide broken preconditions. Asking for the colours of a line the document view does not have looks like unmarked text, and a column past the end of a line does not give that line's colour there. A missing temporary directory or an empty data source goes unnoticed at set-up, and the scripted name entry treats whatever dialog appears as the name dialog. Tests can therefore pass on made-up results or fail far from the cause. Each of these cases should stop with a message saying what was wrong, and a failed copy should name its file.

The helpers here exist so that a test can trust what it reads back. Several of them carry on when the thing they need is absent, and what they then return looks like a normal answer. I treat this as one bug with several sites: a precondition fails, nobody notices, and the test either passes without checking anything or fails somewhere unrelated.

The colour helpers matter most, because their results go straight into comparisons. Both farbeImDokument and farbmaske take the block from findBlockByNumber and never ask whether it is valid. Qt returns an invalid block for a line number the document does not have. In farbmaske the text of such a block is empty, so the loop never runs and the mask comes back empty.

Take a view with 12 lines and a call of farbmaske for line 40. Today the result is an empty string, so a test that counts the red characters gets 0 and is satisfied if it expects no red. With the new check, the same call throws and reports that line 40 is missing and that the document has 12 lines. A mistaken line number can no longer serve as proof that a line is unmarked.

The column has a subtler problem. farbeImDokument moves the cursor to block.position() + spalte + 1 without comparing spalte with the length of the line. Suppose line 0 holds 12 characters and starts at position 0. Column 11 is the last character and is read with the cursor at 12, which is correct. Column 12 puts the cursor at 13, which is the start of line 1.

At the start of a block that has text, Qt's charFormat reports the character after the cursor instead of the one before it. So column 12 of line 0 answers with the colour of the first character of line 1, provided line 1 is not empty. If line 1 happens to be plain, a test sees a plain character that does not exist. With the check, column 12 throws and names the line, the column and the length 12, while column 11 is read as before.

For the bound I use block.length() - 1, because length() counts the end of the line as well as the text. A negative column is refused too: column -1 currently leaves the cursor at the start of the block, so it reads the first character of a line that has text. An empty line remains legitimate for farbmaske. Its block is valid, its text has size 0, and the mask is empty without any call to farbeImDokument.

Both functions need the same check for the line, so I put it into one small function that either returns a valid block or throws. Its message includes blockCount(), which usually shows at once whether the number is off by one or the document was never loaded. The column check stays in farbeImDokument, since farbmaske only passes indices below the size of the text and cannot trip it.

The constructor has a similar gap. A QTemporaryDir that could not be created has an empty path, and filePath on it is empty as well. The settings object would then be built on an empty file name, and ordner() would be just "/". A test would go on to build the program with the root of the file system as its program folder, and whatever failed next would say nothing about a full or unwritable temporary directory.

I check both directories in the constructor body, before setzeAktuelle registers the scripted dialogs. The order is important: when a constructor throws, its destructor does not run, so a registration made earlier would leave a pointer to a destroyed object behind. The settings object is already constructed at that point, but its declaration says that each access opens the file, so building it on an empty name should do no harm before the exception.

kopiereProgrammdaten already throws when a copy fails, but it stays silent when there is nothing to copy. A QDirIterator on a missing or unreadable folder simply has no next entry, so the loop ends at once and the program folder remains empty. I count the copied files and throw if the count is 0. Counting at the end, instead of testing that the source folder exists, also covers an empty folder and one that holds nothing except files under hilfe/.

The existing copy error says only "Kopieren fehlgeschlagen", which does not help when one file among many is the cause. I keep those words at the front and add the source, the target and the reason from QFile. For that I call copy on a QFile object, because the static form has no error text to offer. The result of mkpath is ignored today, so a folder that cannot be created shows up only as a failed copy; it now gets its own message.

nameEingeben uses a static_cast to TNameEingDlg, which is right only if the program really shows the name dialog at that moment. For any other dialog the cast is undefined behaviour, and the access to namensfeld may crash or write into a foreign object. TNameEingDlg has Q_OBJECT, so qobject_cast can answer the question safely, and the message can give the class name of the dialog that did appear. For the right dialog nothing changes: the name is typed, OK is clicked and Accepted is returned.

I considered returning neutral values instead, such as an invalid colour or Rejected, but that is the same fault in another form, because a test would still have to know that the value means "nothing there". std::runtime_error is already what this code throws for a failed copy. One point still has to be checked: the dialog action runs inside the program's own handlers, so its exception may first reach the program's error boundary and appear in the recorded dialogue instead of ending the test directly.

Existing tests should be unaffected as long as they ask for lines and columns that exist, as they do when they compare a mask with the matching entry of Anzeigezeilen. Worth pinning down are farbmaske and farbeImDokument on the first line number past the end, farbeImDokument on the last column and on the one after it, an empty line giving an empty mask, and nameEingeben applied to a plain QDialog. A second kopiereProgrammdaten on the same folder should still throw, now with the file's name.

@@ -4,7 +4,9 @@
  * for the lifetime of the object. kopiereProgrammdaten fills the program folder, and starte then
  * hands folder, settings, command-line file, a fixed date and a quit counter to ErstelleFenster.
  * The free helpers read back the file list, per-character colours of the document view, and script
- * the name dialog.
+ * the name dialog. A precondition that does not hold (no temporary directory, no program data, a
+ * line or column the document does not have, another dialog than the name dialog) throws
+ * std::runtime_error, so that no test passes on a made-up result.
  */
 #include "gui/Fensterumgebung.h"
 
@@ -22,11 +24,43 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <stdexcept>
 
+namespace {
+
+// Gives up with `meldung`, which names what was missing.
+[[noreturn]] void brichAb(const QString& meldung) {
+    throw std::runtime_error(meldung.toStdString());
+}
+
+// A QTemporaryDir that could not be created reports no error by itself; its path is just empty.
+void pruefeTempordner(const QTemporaryDir& ordner, const QString& zweck) {
+    if (!ordner.isValid())
+        brichAb(QStringLiteral("Kein temporärer Ordner für %1: %2").arg(zweck, ordner.errorString()));
+}
+
+// The block of line `zeile` (0-based). For a line the document does not have, findBlockByNumber
+// gives an invalid block, which would read as an empty line without any marks.
+QTextBlock zeilenblock(const TMainForm& form, int zeile) {
+    const QTextDocument* dokument = form.anzeige->ansicht->document();
+    const QTextBlock block = dokument->findBlockByNumber(zeile);
+    if (!block.isValid())
+        brichAb(QStringLiteral("Zeile %1 fehlt, das Dokument hat %2 Zeilen")
+                    .arg(zeile)
+                    .arg(dokument->blockCount()));
+    return block;
+}
+
+} // namespace
+
 Fensterumgebung::Fensterumgebung()
     : einstellungen(std::make_unique<TEinstellungen>(einstellungsordner_.filePath("Nordelk/Veltaro.conf"))) {
+    // With an empty path ordner() would be "/", the root of the file system. The checks come before
+    // the registration: the destructor does not run after a throw here, so nothing would undo it.
+    pruefeTempordner(programmordner_, QStringLiteral("das Programm"));
+    pruefeTempordner(einstellungsordner_, QStringLiteral("die Einstellungen"));
     TDialoge::setzeAktuelle(&dialoge);
 }
 
@@ -45,14 +79,22 @@
     // data/x/y.txt becomes ordner() + "x/y.txt". QFile::copy does not overwrite, so a file that
     // already exists makes it throw.
     QDirIterator it(quelle, QDir::Files, QDirIterator::Subdirectories);
+    int kopiert = 0;
     while (it.hasNext()) {
         const QString datei = it.next();
         const QString relativ = QDir(quelle).relativeFilePath(datei);
         if (relativ.startsWith(u"hilfe/")) continue;
         const QString ziel = pfad(relativ);
-        QDir().mkpath(QFileInfo(ziel).absolutePath());
-        if (!QFile::copy(datei, ziel)) throw std::runtime_error("Kopieren fehlgeschlagen");
+        const QString zielordner = QFileInfo(ziel).absolutePath();
+        if (!QDir().mkpath(zielordner)) brichAb(QStringLiteral("Ordner nicht angelegt: %1").arg(zielordner));
+        QFile quelldatei(datei);
+        if (!quelldatei.copy(ziel))
+            brichAb(QStringLiteral("Kopieren fehlgeschlagen: %1 nach %2 (%3)")
+                        .arg(datei, ziel, quelldatei.errorString()));
+        ++kopiert;
     }
+    // A missing or unreadable source folder gives an iterator without entries, not an error.
+    if (kopiert == 0) brichAb(QStringLiteral("Keine Programmdaten gefunden in %1").arg(quelle));
 }
 
 TMainForm& Fensterumgebung::starte() {
@@ -97,8 +139,16 @@
 }
 
 Zeichenfarbe farbeImDokument(const TMainForm& form, int zeile, int spalte) {
-    const QTextBlock block = form.anzeige->ansicht->document()->findBlockByNumber(zeile);
+    const QTextBlock block = zeilenblock(form, zeile);
     QTextCursor cursor(block);
+    // length() counts the end of the line, too. A column past the text would put the cursor into
+    // the next line and give the colour of a character there.
+    const int laenge = block.length() - 1;
+    if (spalte < 0 || spalte >= laenge)
+        brichAb(QStringLiteral("Spalte %1 fehlt, Zeile %2 hat %3 Zeichen")
+                    .arg(spalte)
+                    .arg(zeile)
+                    .arg(laenge));
     // charFormat reports the format of the character before the cursor, so column 0 is read at
     // position + 1.
     cursor.setPosition(block.position() + spalte + 1); // the format of the character before the cursor
@@ -112,7 +162,8 @@
 }
 
 QString farbmaske(const TMainForm& form, int zeile) {
-    const QTextBlock block = form.anzeige->ansicht->document()->findBlockByNumber(zeile);
+    // An empty mask means a line that is there and has no text.
+    const QTextBlock block = zeilenblock(form, zeile);
     QString maske;
     for (int i = 0; i < block.text().size(); ++i) {
         const Zeichenfarbe f = farbeImDokument(form, zeile, i);
@@ -129,11 +180,15 @@
 
 std::function<int(QDialog&)> nameEingeben(const QString& name) {
     return [name](QDialog& dialog) {
-        // The cast holds only for the name dialog. The action types the name, clicks OK and
-        // reports Accepted.
-        auto& d = static_cast<TNameEingDlg&>(dialog);
-        d.namensfeld->setText(name);
-        d.okKnopf->click();
+        // Only the name dialog has the field and the button used here. Any other dialog means that
+        // the program asked for something the test did not expect.
+        auto* d = qobject_cast<TNameEingDlg*>(&dialog);
+        if (!d)
+            brichAb(QStringLiteral("Namensdialog erwartet, gezeigt wurde %1")
+                        .arg(QString::fromLatin1(dialog.metaObject()->className())));
+        // The action types the name, clicks OK and reports Accepted.
+        d->namensfeld->setText(name);
+        d->okKnopf->click();
         return int(QDialog::Accepted);
     };
 }
